Package files already on disk can't be dragged into the language-package window: it ignores them, so importing starts from the import button. Someone with several .argosmodel files should be able to drop them on the window together and have them imported in order. While the files hover, the window should say whether it can take them now. A bad file must not keep the others out, and the status line should tell what failed and why. Cancelling should leave out files not yet started. Dropped files must stay where they are on disk, and the import button should mention dragging.

The constructor installs the manager as an event filter on the window, and the filter acts on a single event type, `QEvent::Close`. Every other event goes to `QObject::eventFilter`, and the constructor does not make the window accept drops. So when a file manager drags `en_zh.argosmodel` over the window, nothing in the manager takes it. Import starts from `import_button`, which does not hint at any other way in.

The filter is the natural place for this feature. The window is a plain `QWidget` handed in by the caller, so I can't override its drag handlers without replacing the widget. The manager already sees the window's events, and `_run` already gives me a background job with a completion handler. I therefore only have to recognise the drag events, answer them, and start one job on a drop.

I decide what counts as a package by name alone: a local URL whose file name ends in `.argosmodel`, in any letter case. This test runs on the window's thread for every pointer move, so I don't want it to touch the disk. A folder or a broken file with the right suffix still gets through the test, and `install_package` then probably refuses it on the worker, where the failure can be reported. Other files in the same drag are passed over. If no package is left, the event goes to the window exactly as it does now.

Qt needs care in the answer to `DragEnter`. If the window refuses the entry, Qt sends it no moves and no drop for that drag. If I refused entry because a job was running, and the job ended while the pointer was still over the window, the drop would stay impossible until the user left and came back. So entry depends only on the files, while each move and the drop itself ask again whether the manager is free.

Free means that `busy` is false and that neither `file_dialog` nor `question` is open. The dialogs matter because a removal waiting for its answer would otherwise find `busy` set by the drop, and `_run` would ignore the user's confirmed choice without a word.

A refusal should be understandable, so I lay a label over the window during such a drag. With two packages and no job running it reads "松开即可导入 2 个模型文件。"; otherwise it says that importing is not possible right now. I create it lazily on the first drag, as a direct child of the window. The window's ordinary content is thus unchanged until someone drags, and the label dies with the window. It is hidden on leave and on drop. The destructor hides it as well, because the window can outlive the manager in the middle of a drag. The status line would be the wrong place for this text, since a download may be writing its progress there.

The drop action is always set to copy. File managers may propose a move, and a source that sees a move accepted is entitled to delete its file afterwards. A user who drags packages from a backup folder must not lose them. If the source does not offer copying at all, the drag counts as containing no packages.

The whole drop becomes one job, not one job per file. `_run` accepts a single job at a time, so a second call for the second file would be refused. Chaining files through completion handlers would start a refresh between them and notify `on_change` repeatedly. In one job the worker goes through the files in order and the change is announced once at the end.

Inside that job each file gets its own try block. If the exception left the loop, `_run` would turn it into an error event, and the packages installed before it would never reach `_after_change`, so the list would be out of date. Instead the worker counts installations and collects each failure with its file name. Suppose `a.argosmodel` and `c.argosmodel` install and `b.argosmodel` fails. The status then starts with "已导入 2 个模型，1 个失败。", followed by a line with `b.argosmodel` and the engine's message. Under the present lines the same drag leads to no import at all.

For a drop of one bad file I show the engine's message alone. A count of zero and one would only bury the sentence that matters. To keep the label from growing without limit, at most three failures are spelled out. Five failures give three detailed lines and "另有 2 个文件未能导入。". When every package goes in, the text from `_after_change` stands as it is.

`cancel_download` stores true in a shared flag. The worker reads the flag before each package, because `install_package` takes no cancel argument and an install under way has to finish. If the user drops four files and cancels during the first, and that one succeeds, the status reads "已导入 1 个模型，3 个已取消。". The job holds its own share of the flag. Closing the window stops a long series at the next file too, since `close` sets the same flag.

The completion handler has one hazard. `_after_change` ends with `on_change`, and its comment warns that this call may destroy the manager, yet the failure summary has to be written after it because `_after_change` sets its own status text. I guard that with a `QPointer` and test it before reading `closed`. The comment in `_after_change` should mention this duty for callers that write something afterwards. If nothing was installed, I skip `_after_change` altogether, because the store has not changed and the host has nothing to react to.

I leave the import button's own path alone apart from a tooltip on the button that mentions dragging and says that several files can go in at once. Routing the dialog through the new job would be possible, but it would put an importing text where that path probably shows none today. `open_manager` and the direct constructor get the new behaviour without any change in how they are called, since everything hangs on the window passed in.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects straight to the window with hand-built `QMimeData`. It should pin down that a text-only drag stays refused, that a move during a job is refused while the entry is accepted, and that the accepted action is copy even when a move was proposed. It should also drop a good and a bad package together and check the installed list, a single `on_change` call and the summary. A last case should let `on_change` delete the host during a partly failed drop, because that is where a careless write to `status` would crash.

@@ -1,5 +1,6 @@
 /*
- * Builds the package window and carries each button press through one job cycle. A handler checks
+ * Builds the package window and carries each button press, and each drop of package files, through
+ * one job cycle. A handler checks
  * `busy` and `closed`, then _run hands the work to the pool; the worker pushes progress, done or
  * error events into the shared queue, and _poll, driven by a timer on the window's thread, shows
  * them and runs the completion handler. The work itself uses the engine pointer, the queue and the
@@ -11,14 +12,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -98,6 +102,101 @@
     return hint;
   }
 };
+
+// One package file dragged onto the window; `name` is what the status line calls it.
+struct DroppedPackage {
+  std::filesystem::path path;
+  std::string name;
+};
+
+// What the worker made of one drop.
+struct DropResult {
+  std::size_t installed = 0;
+  std::size_t skipped = 0;  // never started, because the cancel flag was set
+  std::vector<std::pair<std::string, std::string>> failed;  // file name -> message, in drop order
+};
+
+// The package files among the dragged ones, in their order; anything else is passed over. Only the
+// names are looked at, because this runs on the window's thread for every move of the pointer. The
+// engine finds out on the worker whether a name leads to a usable package. A source that does not
+// offer copying has nothing for us.
+std::vector<DroppedPackage> dropped_packages(const QDropEvent& drop) {
+  std::vector<DroppedPackage> packages;
+  if (!drop.mimeData() || !drop.possibleActions().testFlag(Qt::CopyAction)) return packages;
+  const auto urls = drop.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    QString name = url.fileName();
+    if (!name.endsWith(QStringLiteral(".argosmodel"), Qt::CaseInsensitive)) continue;
+    packages.push_back({std::filesystem::path(url.toLocalFile().toStdU16String()), s(name)});
+  }
+  return packages;
+}
+
+// Runs on the worker. A bad file does not keep the others out: its message is noted and the loop
+// goes on. The flag is read before each package, as an installation under way can't be stopped.
+DropResult install_dropped(ZemoEngine& engine, const std::vector<DroppedPackage>& packages,
+                           const std::atomic<bool>& cancel) {
+  DropResult result;
+  for (std::size_t i = 0; i < packages.size(); ++i) {
+    if (cancel.load(std::memory_order_acquire)) {
+      result.skipped = packages.size() - i;
+      break;
+    }
+    try {
+      engine.install_package(packages[i].path);
+      ++result.installed;
+    } catch (...) {
+      result.failed.emplace_back(packages[i].name, message_of(std::current_exception()));
+    }
+  }
+  return result;
+}
+
+// The status text for a drop that did not go in whole; empty when every package was installed.
+std::string drop_text(const DropResult& r) {
+  if (r.failed.empty() && r.skipped == 0) return "";
+  // A single bad file needs no count: the engine's sentence says it all.
+  if (r.failed.size() == 1 && r.installed == 0 && r.skipped == 0) return r.failed.front().second;
+  std::string text = "已导入 " + std::to_string(r.installed) + " 个模型";
+  if (!r.failed.empty()) text += "，" + std::to_string(r.failed.size()) + " 个失败";
+  if (r.skipped > 0) text += "，" + std::to_string(r.skipped) + " 个已取消";
+  text += "。";
+  // Three failures are spelled out and the rest counted, so the label can't push the list away.
+  constexpr std::size_t most = 3;
+  std::size_t shown = std::min(r.failed.size(), most);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + r.failed[i].first + "：" + r.failed[i].second;
+  if (r.failed.size() > shown) text += "\n另有 " + std::to_string(r.failed.size() - shown) + " 个文件未能导入。";
+  return text;
+}
+
+QLabel* find_drop_hint(QWidget* window) {
+  return window->findChild<QLabel*>(QStringLiteral("zemo-models-drop-hint"), Qt::FindDirectChildrenOnly);
+}
+
+// Lays a text over the whole window while packages are dragged across it. The label is made by the
+// first such drag and belongs to the window. It accepts no drops itself, so the window stays the
+// target of the drag.
+void show_drop_hint(QWidget* window, const std::string& text) {
+  QLabel* hint = find_drop_hint(window);
+  if (!hint) {
+    hint = new QLabel(window);
+    hint->setObjectName(QStringLiteral("zemo-models-drop-hint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setAutoFillBackground(true);
+    hint->setFrameShape(QFrame::Box);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  hint->setText(q(text));
+  hint->setGeometry(window->rect());
+  hint->show();
+  hint->raise();
+}
+
+void hide_drop_hint(QWidget* window) {
+  if (QLabel* hint = find_drop_hint(window)) hint->hide();
+}
 
 std::string one_decimal(double v) {
   char buf[64];
@@ -184,6 +283,8 @@
   // that first listing waits in the queue until the timer started below calls _poll.
   _layout();
   window->installEventFilter(this);
+  // Drags reach eventFilter only when the window accepts drops.
+  window->setAcceptDrops(true);
   refresh();
   poll_timer = new QTimer(this);
   poll_timer->setInterval(POLL_MS);
@@ -196,7 +297,11 @@
 ModelManager::~ModelManager() {
   cancel->store(true, std::memory_order_release);
   pool->shutdown();
-  if (window && !closed) window->removeEventFilter(this);
+  if (window && !closed) {
+    window->removeEventFilter(this);
+    // A drag may be over the window right now, and nobody else would take the hint away.
+    hide_drop_hint(window);
+  }
 }
 
 void ModelManager::_layout() {
@@ -250,6 +355,7 @@
   actions->setSpacing(0);
   download_button = button("下载所选语言对");
   import_button = button("导入文件");
+  import_button->setToolTip(QStringLiteral("也可将 .argosmodel 文件拖入窗口，可一次拖入多个。"));
   cancel_button = button("取消下载");
   cancel_button->setEnabled(false);
   actions->addWidget(download_button);
@@ -313,6 +419,46 @@
     // hides it and schedules its deletion.
     event->ignore();
     close();
+    return true;
+  }
+  QEvent::Type type = event->type();
+  if (watched == window && type == QEvent::DragLeave) hide_drop_hint(window);
+  if (watched == window && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::vector<DroppedPackage> packages = dropped_packages(*drop);
+    // A drag without packages is left to the window.
+    if (packages.empty()) return QObject::eventFilter(watched, event);
+    // An open dialog counts as busy: a drop would take the one job its answer is going to need.
+    bool ready = !busy && !file_dialog && !question;
+    // Entering depends on the files alone. Qt sends no moves after a refused entry, and the running
+    // job may end while the pointer is still over the window.
+    if (ready || type == QEvent::DragEnter) {
+      // Always a copy: after an accepted move the source may delete its file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+    } else {
+      drop->ignore();
+    }
+    if (type != QEvent::Drop) {
+      show_drop_hint(window, ready ? "松开即可导入 " + std::to_string(packages.size()) + " 个模型文件。"
+                                   : std::string("现在无法导入，请等当前操作结束。"));
+      return true;
+    }
+    hide_drop_hint(window);
+    if (!ready) return true;
+    status->setText(q("正在导入 " + std::to_string(packages.size()) + " 个模型文件…"));
+    progress->setValue(0);
+    ZemoEngine* eng = engine;
+    auto flag = cancel;
+    _run<DropResult>(
+        [eng, flag, packages = std::move(packages)] { return install_dropped(*eng, packages, *flag); },
+        [this](DropResult result) {
+          // _after_change may take the manager away, and it writes its own status first.
+          QPointer<ModelManager> self(this);
+          if (result.installed > 0) _after_change();
+          std::string text = drop_text(result);
+          if (self && !closed && !text.empty()) status->setText(q(text));
+        });
     return true;
   }
   return QObject::eventFilter(watched, event);
@@ -496,6 +642,7 @@
   return std::filesystem::path(files.front().toStdU16String());
 }
 
+// Also ends an import of dropped files, before the next file.
 void ModelManager::cancel_download() { cancel->store(true, std::memory_order_release); }
 
 // Has no check of its own: _run ignores the request while a job runs, and the status line is left
@@ -554,7 +701,8 @@
   progress->setValue(0);
   status->setText(QStringLiteral("完成。可返回阅读窗口翻译。"));
   // Goes before on_change, which may destroy the manager, so nothing after that call may touch a
-  // member. The listing writes no status, so the text above stays.
+  // member, and a caller that goes on afterwards first tests that the manager is still there. The
+  // listing writes no status, so the text above stays.
   refresh();
   // At once, not after the refresh.
   if (on_change) on_change();
